The test table for what lies at the target name is meant to show that the name keeps its kind, but it confirms this only for links. If a refused write replaced a FIFO with a regular file of the same permission bits, the test would still pass. The same goes for a folder, and for whatever a link leads to. For each row, the test should notice a change of file type, both at the name and behind a link, and include a link to a FIFO. If a row's target cannot be set up, the test should say so directly.

The comment in the table test claims that the name's kind stays, and what follows it does not support that in general. The only check of a file type is an `lstat` with `S_ISLNK`, and it runs only when the row's description contains the word "link". The rows for a folder and a FIFO skip it, although they are the rows where the kind is the whole point.

The remaining checks do not fill the gap, because `ModeOf` masks `st_mode` with 07777 and so drops the file type. For a failed write the test compares `ModeOf` after the write with `modeBefore`, so it compares permission bits only. The list of names does not help either, since a regular file called "target" and a FIFO called "target" give the same list. The byte comparison is skipped for these rows because `after` is null.

Take the FIFO row, which is made with mode 0600. Suppose `WriteWholeFile` regressed so that it put a regular file with bits 0600 at the name and still returned `EINVAL` with `notRegular` set. Today `modeBefore` is 0600 and the later value is 0600, the folder holds "target" both times, and the row passes. If `ModeOf` keeps the type, the value before is 010600 (`S_IFIFO` with 0600) and the value after is 0100600 (`S_IFREG` with 0600), so the comparison fails as it should.

So the first step is to let `ModeOf` return the whole `st_mode`. It still follows links, which means that for a link it now also reports the type of the file behind it. A failed write needs no further change, because the comparison with `modeBefore` covers the type as soon as the helper stops hiding it. For a successful write the expected value becomes `S_IFREG | c.mode`. In the row for an ordinary file that is 0100640, where it used to be 0640. This adds the statement that a successful write leaves a regular file, while the table can go on listing plain permission bits.

`ModeOf` cannot say whether the name itself is a link, precisely because it follows links. For that I want a second small helper, `KindOf`, which uses `lstat` and keeps only the `S_IFMT` part. I prefer two helpers to one with a switch for following links, because the two answers mean different things: one describes the file that is reached, the other the entry in the folder. Both return 0 when the lookup fails, and 0 is not the type of any existing file.

Selecting the link check by searching the description is fragile as well. Someone who rewords a row, or adds one about a "symlinked" file under another word, changes which checks run without noticing. I could widen the search to "FIFO" and "folder", but that only extends the same weakness. A `kind` field in `Case` states the fact as data, and the check can then run for every row without a condition. The one special value is 0 for the row where nothing is there beforehand; after that write the name must be a regular file, so the expectation falls back to `S_IFREG`.

The same field can confirm the setup. The table ignores the results of `mkdir`, `mkfifo` and `symlink`, so if one of them fails, the row tests a different situation and the failure looks like a wrong answer from the write. Asserting `KindOf` against `c.kind` right after `c.make(dir)` names the real cause. An assertion suits this better than an expectation, since nothing checked after a wrong setup means anything. It does end the loop, but the test has failed by then anyway.

I also want one more row, a link to a FIFO. The existing row that leads to something special behind a link points to `/dev/null`, and an ordinary user normally cannot replace anything in `/dev`, so that row may hold simply because the system refuses. A link to a FIFO inside the test's own folder is something that a faulty write really could replace. The header promises that a link is followed and that a FIFO gives `EINVAL` with `notRegular`, so the row expects exactly that. The folder reported is the test's own, because the FIFO lies there too.

For this row `KindOf` must be `S_IFLNK` before and after, while `ModeOf` must be 010600 both times. Replacing the link breaks the first check and replacing the FIFO breaks the second, so the two kinds of damage are told apart. The list of names taken before the write holds both "pipe" and "target", and the existing comparison still shows whether anything was left beside them.

The table's present expectations about errors, bytes, bits and folders all stay. Some comments have to follow the code: the one on `ModeOf` says that the type is dropped, and the remark about the kind belongs beside the check that now proves it. The new expectations rest on behaviour that the header documents, so they should hold with the program as it stands. The type constants come from `sys/stat.h`, which the helpers need already for `struct stat`.

@@ -44,11 +44,19 @@
     return names;
 }
 
-// Follows links, so for a link these are the bits of its target. The mask drops the file type, and
-// 0 also stands for a name that cannot be looked up.
+// The file type and the permission bits together, so that a regular file put in the place of a FIFO
+// does not pass for it by having the same bits. Follows links, so for a link both are those of its
+// target. 0 stands for a name that cannot be looked up.
 mode_t ModeOf(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The file type (S_IFREG, S_IFLNK, ...) of the name itself: lstat does not follow a link, so a link
+// is S_IFLNK wherever it leads. 0 stands for a name that cannot be looked up.
+mode_t KindOf(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // Sets the process's file mode mask for one scope. umask hands back the mask it replaces, which is
@@ -69,30 +77,39 @@
     struct Case {
         const char* what;
         void (*make)(const vptest::TempDir&);  // puts it at "target"
+        mode_t kind;  // the file type of "target" itself before the write (0: nothing is there)
         int error;
         bool notRegular;
         const char* after;   // the bytes read through "target" afterwards (null: not a file to read)
         mode_t mode;         // its permission bits after a write (a failed one changes none)
         const char* folder = nullptr;  // the folder written into, when not the test's own
     } cases[] = {
-        {"nothing", [](const vptest::TempDir&) {}, 0, false, "new", 0644},
+        {"nothing", [](const vptest::TempDir&) {}, 0, 0, false, "new", 0644},
         {"a file", [](const vptest::TempDir& d) { WriteAll(d.file("target"), "old bytes"); ::chmod(d.file("target").c_str(), 0640); },
-         0, false, "new", 0640},
+         S_IFREG, 0, false, "new", 0640},
         {"a file without write bits",
          [](const vptest::TempDir& d) { WriteAll(d.file("target"), "old bytes"); ::chmod(d.file("target").c_str(), 0444); },
-         EACCES, false, "old bytes", 0},
+         S_IFREG, EACCES, false, "old bytes", 0},
         {"a link to a file",
          [](const vptest::TempDir& d) { WriteAll(d.file("real"), "old bytes"); (void)!::symlink("real", d.file("target").c_str()); },
-         0, false, "new", 0644},
-        {"a folder", [](const vptest::TempDir& d) { ::mkdir(d.file("target").c_str(), 0755); }, EISDIR, true, nullptr, 0},
-        {"a FIFO", [](const vptest::TempDir& d) { ::mkfifo(d.file("target").c_str(), 0600); }, EINVAL, true, nullptr, 0},
+         S_IFLNK, 0, false, "new", 0644},
+        {"a folder", [](const vptest::TempDir& d) { ::mkdir(d.file("target").c_str(), 0755); },
+         S_IFDIR, EISDIR, true, nullptr, 0},
+        {"a FIFO", [](const vptest::TempDir& d) { ::mkfifo(d.file("target").c_str(), 0600); },
+         S_IFIFO, EINVAL, true, nullptr, 0},
+        // Unlike the device below, this FIFO lies where the test may replace files.
+        {"a link to a FIFO",
+         [](const vptest::TempDir& d) { ::mkfifo(d.file("pipe").c_str(), 0600); (void)!::symlink("pipe", d.file("target").c_str()); },
+         S_IFLNK, EINVAL, true, nullptr, 0},
         {"a link to a device", [](const vptest::TempDir& d) { (void)!::symlink("/dev/null", d.file("target").c_str()); },
-         EINVAL, true, nullptr, 0, "/dev"},
+         S_IFLNK, EINVAL, true, nullptr, 0, "/dev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vptest::TempDir dir;
         c.make(dir);
+        // A target that could not be made is reported here, not as a wrong answer of the write.
+        ASSERT_EQ(KindOf(dir.file("target")), c.kind) << "the row's target could not be made";
         // Taken after make has run, so it holds what the case itself put there, such as "real"
         // beside the link.
         const std::vector<std::string> before = Names(dir.path());
@@ -109,20 +126,17 @@
         }
         // A failed write is compared with the mode seen before it, so the 0 in the failing rows is
         // a filler that is not looked at.
-        EXPECT_EQ(ModeOf(dir.file("target")), c.error ? modeBefore : c.mode);
-        // The name's kind stays (a link stays a link), and nothing is left beside it.
+        // A write that succeeds leaves a regular file with the bits of the row.
+        EXPECT_EQ(ModeOf(dir.file("target")), c.error ? modeBefore : (S_IFREG | c.mode));
+        // Nothing is left beside the name.
         std::vector<std::string> expected = before;
         // The "nothing" row is the one that starts with an empty folder; there the write adds the
         // name.
         if (expected.empty()) expected = {"target"};
         EXPECT_EQ(Names(dir.path()), expected);
-        struct stat info;
-        // The row's description selects this check, so a new row about a link needs the word
-        // "link" in it. lstat looks at the name itself, where stat would follow it.
-        if (std::string(c.what).find("link") != std::string::npos) {
-            ASSERT_EQ(::lstat(dir.file("target").c_str(), &info), 0);
-            EXPECT_TRUE(S_ISLNK(info.st_mode));
-        }
+        // The name's own kind stays: a link is still a link, a FIFO still a FIFO. Where nothing
+        // was, there is a regular file now.
+        EXPECT_EQ(KindOf(dir.file("target")), c.kind ? c.kind : S_IFREG);
     }
     // A folder that does not exist.
     vptest::TempDir dir;
